The DecodeText tests say too little about text that stops partway through a character. An odd last byte is checked for little-endian UTF-16 only, no check goes through every length at which a UTF-8 character can be cut, and most of the long texts end on a whole character. Truncated files are a realistic input, and the end of the text is where a decoder easily drops or invents a character. Please cover cut characters in both UTF-16 byte orders, in marked UTF-8 at every cut length, and at the end of long UTF-8 and UTF-16 texts.

DecodeText promises never to fail: ill-formed UTF-8 becomes U+FFFD, and an odd last byte of UTF-16 is dropped. The present cases hold it to the second promise in one place only, with FF FE 41 00 42, which gives "A". Nothing beside that case does the same for FE FF, although the two byte orders may well take different paths through the decoder.

The long texts have a similar gap. Each round of the loop appends a run of letters and then c.tailBytes, so the finished text ends with one complete copy of the tail. Only the "UTF-8, cut sequence" row has a tail that is itself incomplete, so only that text ends inside a character. The UTF-16LE text ends with 3D D8 00 DE, a whole surrogate pair, and never leaves the decoder with a byte to spare. A long text is probably decoded in pieces, and DecodeUtf8Piece has a `last` argument for exactly this reason: a sequence cut by the end of a piece waits for the next piece, unless there is none. That final decision deserves a check in each encoding where the result is defined.

For the short UTF-16 cases I extend the table that already holds the odd-byte case. FE FF 00 41 00 must give "A", as its little-endian counterpart does. A mark followed by a single byte must give an empty text. The more interesting input is a cut inside a surrogate pair: FF FE 3D D8 00 holds the complete unit D83D and one byte of the next unit. The unit passes as it is, because the neighbouring case already expects a lone D800 to pass, and the odd byte goes. The expected text is therefore the single unit D83D and not U+FFFD.

For UTF-8 I prefer a small loop to more table rows. A character of two, three or four bytes can be cut after one, two or three of them, which makes six prefixes, and each matters in three positions: at the end, before ASCII and before another whole character. Eighteen rows would be tedious to read and easy to get wrong, whereas taking prefixes of C3 A9, E5 85 B1 and F0 9F 98 80 states the rule directly. Every such prefix is a valid beginning, so the maximal subpart rule makes it one U+FFFD, whatever its length. For instance, F0 9F 98 followed by E5 85 B1 must give U+FFFD and then 共. A decoder that replaced byte by byte would give three replacement characters, and one that swallowed the next lead byte would lose 共.

In the long test I add an ending to each row instead of writing a second long test, because the loop that builds the text is the costly part to repeat. Changing the tails to cut ones would be simpler, but it would give up the check that whole characters survive the piece boundaries. With the separate ending, the UTF-16LE text goes on after its last pair with 3D D8 00 and must gain exactly one unit, D83D. The four-byte UTF-8 text goes on with F0 9F 98 and must gain one U+FFFD.

Two rows have to keep an empty ending. In 1252 every character is a single byte, so nothing can be cut. In 936 a lone lead byte can be cut off, but the replacement it becomes is the host's choice, so an exact expected text would tie the test to one system. I say this in a comment on the new members, so that the empty strings do not look like an oversight. For 65001 without a mark I use the single byte E5, which can only become one replacement character.

The ending is appended once, after the loop and before the comparison. The comparison stays a bool, so a failing long case still says only which row went wrong. This is why the short cases matter as well: they print the texts that differ and lead to the cause sooner.

What this does not pin down is a cut that begins exactly on a piece boundary, since the piece size belongs to the decoder and I do not want the test to depend on it. The decoder itself needs no change: every expected value follows from its documented rules or from checks that already stand.

@@ -47,6 +47,11 @@
         {"UTF-16LE", std::string("\xFF\xFE[\0A\0\x71\x51", 8), u"[A共"},
         {"UTF-16BE", std::string("\xFE\xFF\0[\0A\x51\x71", 8), u"[A共"},
         {"UTF-16 drops an odd last byte", std::string("\xFF\xFE" "A\0B", 5), u"A"},
+        {"UTF-16BE drops an odd last byte", std::string("\xFE\xFF\0A\0", 5), u"A"},
+        {"UTF-16 mark and half a character", "\xFF\xFE" "A", u""},
+        // The first unit of the pair is whole and passes; the odd byte behind it is dropped.
+        {"UTF-16LE cut inside a surrogate pair", std::string("\xFF\xFE\x3D\xD8\0", 5), u"\xD83D"},
+        {"UTF-16BE cut inside a surrogate pair", "\xFE\xFF\xD8\x3D\xDE", u"\xD83D"},
         {"UTF-16 passes a lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), u"\xD800"},
         {"FF FE 00 00 is UTF-16 with a NUL", std::string("\xFF\xFE\0\0", 4),
          std::u16string(1, u'\0')},
@@ -72,6 +77,22 @@
         {"beyond U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const DecodeCase& c : cases) ExpectDecodes(c);
+}
+
+// However many bytes of a cut character are there, they give one U+FFFD together, and what
+// follows them is kept.
+TEST(DecodeText, Utf8CharacterCutAnywhereGivesOneReplacementCharacter) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string characters[] = {"\xC3\xA9", "\xE5\x85\xB1", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string cut = whole.substr(0, kept);
+            ExpectDecodes({"at the end", mark + "a" + cut, u"a\uFFFD"});
+            ExpectDecodes({"before ASCII", mark + cut + "b", u"\uFFFDb"});
+            ExpectDecodes({"before a whole character", mark + cut + "\xE5\x85\xB1", u"\uFFFD共"});
+        }
+    }
 }
 
 TEST(DecodeText, TextWithoutMarkUsesTheAnsiCodePage) {
@@ -111,20 +132,25 @@
         std::string letterBytes;  // "a"
         std::string tailBytes;
         std::u16string tail;
+        // A cut character behind the last tail, and what it gives. Empty for 1252, where every
+        // character is one byte, and for 936, where the replacement is the system's choice.
+        std::string endBytes;
+        std::u16string end;
     };
     // The UTF-16 letters contain a zero byte, hence the explicit length of 2.
     const std::string ascii = "a", low = std::string("a\0", 2), high = std::string("\0a", 2);
     const Case cases[] = {
         {"UTF-8, four-byte character", 1252, "\xEF\xBB\xBF", ascii, "\xF0\x9F\x98\x80",
-         u"\U0001F600"},
-        {"UTF-8, cut sequence", 1252, "\xEF\xBB\xBF", ascii, "\xE5\x85", u"\uFFFD"},
-        {"65001 without a mark", 65001, "", ascii, "\xE5\x85\xB1", u"共"},
-        {"1252", 1252, "", ascii, "\x80", u"\u20AC"},
-        {"936", 936, "", ascii, "\xB9\xB2", u"共"},
+         u"\U0001F600", "\xF0\x9F\x98", u"\uFFFD"},
+        {"UTF-8, cut sequence", 1252, "\xEF\xBB\xBF", ascii, "\xE5\x85", u"\uFFFD", "\xC3",
+         u"\uFFFD"},
+        {"65001 without a mark", 65001, "", ascii, "\xE5\x85\xB1", u"共", "\xE5", u"\uFFFD"},
+        {"1252", 1252, "", ascii, "\x80", u"\u20AC", "", u""},
+        {"936", 936, "", ascii, "\xB9\xB2", u"共", "", u""},
         {"UTF-16LE", 1252, "\xFF\xFE", low, std::string("\x71\x51\x3D\xD8\x00\xDE", 6),
-         u"共\U0001F600"},
+         u"共\U0001F600", std::string("\x3D\xD8\x00", 3), u"\xD83D"},
         {"UTF-16BE", 1252, "\xFE\xFF", high, std::string("\x51\x71\xD8\x3D\xDE\x00", 6),
-         u"共\U0001F600"},
+         u"共\U0001F600", "\xD8\x3D\xDE", u"\xD83D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +166,9 @@
             bytes += c.tailBytes;
             text += std::u16string(letters, u'a') + c.tail;
         }
+        // No further bytes come to complete this character, so it must be settled at the end.
+        bytes += c.endBytes;
+        text += c.end;
         // Compared as a bool so that a failure does not print texts of about a hundred thousand
         // characters.
         EXPECT_TRUE(DecodeText(bytes) == text);
